The file query tests leave several promises of the `files` functions unchecked. Nothing verifies that `setModificationTime` keeps the access time, that a creation date asked through a symbolic link is the target's, or that folder, size and writability questions work through a link. Writability is refused only for a missing path, never for a folder without write permission. A regression in any of these could put wrong dates on exported files or send an export to an unusable folder. Please cover these cases, including dangling links; the permission case may be skipped for root.

The header for these queries promises more than the tests hold it to. `setModificationTime` is documented as leaving the access time as it is, `creationTime` and `isDirectory` as following symbolic links, and `isWritable` as answering whether the current user may create files in the folder. The present checks read back `st_mtim` after each write, ask `isDirectory` about a real folder and a plain file, and ask `isWritable` about a real folder and a missing one. An implementation could break the other promises and still pass.

The access time is the clearest example. The usual call for this job takes two timestamps, and it is an easy mistake to fill both with the same date. With such a mistake, the first write gives `st_mtim.tv_sec` 1'622'548'800 and the second gives -86'400, which is exactly what the present checks expect, so they pass. If the test first gives the file an access time of 1'000'000'000 seconds and 125'000'000 nanoseconds, the same mistake leaves `st_atim.tv_sec` at -86'400 and the test fails.

I set that access time explicitly instead of reading whatever the new file has. A fresh file's access time is about now, so an implementation that stamps the access time with the current time would differ from it by very little, and a comparison in seconds could miss that. A fixed value from 2001 is far from now and from both dates the test writes. `utimensat` with `UTIME_OMIT` in the second slot changes only the access time, and it stays independent of the function under test.

One comparison after the second write is enough for both calls. If the first call disturbed the access time, the second one has no way to bring back 1'000'000'000, because that value is never passed to it. The structure `info` has just been refilled by `stat` at that point, so the check needs no further system call. I compare the nanoseconds as well, since the test already relies on subsecond precision for the modification time.

For creation dates, the risk is that a query describes the link instead of the file it names. I write a file, set its modification time to 1'622'548'800 seconds plus 250 milliseconds, and then create a link to it. `creationTime` on the link should give that same date from 2021, because the modification time is earlier than any birth time the new file can have. A version that does not follow links would answer with roughly the current time. To show that the two answers really differ, the test first reads the link's own modification time with `lstat` and requires it to be later than 1'622'548'800.

The same test then unlinks the target and expects `creationTime` to answer with nothing. This is the dangling case for dates: the link is still there, but there is no file whose date could be reported. `isDirectory` gets the matching question in the existing folder test, where `dangling` is already at hand, along with a path where nothing exists. Both must be false.

The other questions need a link to something that exists. I make a folder holding a five-byte file and put one link to the folder and one to the file beside it. Through the folder link, `isDirectory` and `isWritable` should be true. Through the file link, `isDirectory` should be false and `fileSize` should be 5. The link text `target/five` is 11 characters long, so a size taken from the link itself would be 11 and could not pass by accident. I keep this in a test of its own so that a failure points directly at link handling.

A missing path is a weak negative case for `isWritable`, because a function that only checks for existence would also answer false there and true for an ordinary folder. A folder with mode 0555 separates the two: it exists, yet an ordinary user may not create files in it. Root normally passes that permission check whatever the mode says, so the test skips when `getuid()` is 0. I use the real user id because `access` checks against the real id, not the effective one. Afterwards the mode goes back to 0755 and the answer must become true again, which also leaves an ordinary folder behind for whatever clears the sandbox.

I considered comparing `freeBytes` with a separate `statvfs` call, but other processes can change the free space between the two calls, so an exact comparison would be unreliable. I also leave alone what `setModificationTime` does when it is given a link, because its header comment does not say. Every new expectation rests on documented behaviour, or, for `fileSize` through a link, on its probably following links because it already has to give nothing for a dangling one. The program itself should therefore need no change.

@@ -24,6 +24,9 @@
     EXPECT_LT(abs(duration_cast<seconds>(system_clock::now() - *created).count()), 60);
 
     const auto date = system_clock::time_point(seconds(1'622'548'800)) + milliseconds(250);
+    // An access time far from now and from the dates written below.
+    const timespec accessed[2] = {{1'000'000'000, 125'000'000}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), accessed, 0), 0);
     ASSERT_TRUE(files::setModificationTime(file, date));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -34,6 +37,9 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, -86'400);
     EXPECT_EQ(info.st_mtim.tv_nsec, 500'000'000);
+    // Neither write touched the access time.
+    EXPECT_EQ(info.st_atim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(info.st_atim.tv_nsec, 125'000'000);
 
     EXPECT_FALSE(files::setModificationTime((folder / "none").string(), date));
     EXPECT_FALSE(files::creationTime((folder / "none").string()).has_value());
@@ -63,6 +69,28 @@
     EXPECT_EQ(files::creationTime(file), hasBirth ? born : later);
 }
 
+// A link made today to a clip shot in 2021 answers with the clip's date.
+TEST(FileQueries, CreationDateThroughASymbolicLinkIsTheTargets)
+{
+    const std::filesystem::path folder = testsupport::freshFolder("linked");
+    const std::string file = (folder / "00002.MTS").string();
+    std::ofstream(file) << "12345";
+    const auto shot = system_clock::time_point(seconds(1'622'548'800)) + milliseconds(250);
+    ASSERT_TRUE(files::setModificationTime(file, shot));
+
+    const std::string link = (folder / "link.MTS").string();
+    ASSERT_EQ(::symlink("00002.MTS", link.c_str()), 0);
+    // The link's own date is a different one.
+    struct stat own {};
+    ASSERT_EQ(::lstat(link.c_str(), &own), 0);
+    ASSERT_GT(own.st_mtim.tv_sec, 1'622'548'800);
+    EXPECT_EQ(files::creationTime(link), shot);
+
+    // Left dangling, the link has no date to give.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_FALSE(files::creationTime(link).has_value());
+}
+
 TEST(FileQueries, FolderAndFileQuestions)
 {
     const std::filesystem::path folder = testsupport::freshFolder("queries");
@@ -77,6 +105,8 @@
     EXPECT_FALSE(files::entryExists((folder / "none").string()));
     EXPECT_TRUE(files::isDirectory(folder.string()));
     EXPECT_FALSE(files::isDirectory(file));
+    EXPECT_FALSE(files::isDirectory(dangling));
+    EXPECT_FALSE(files::isDirectory((folder / "none").string()));
     EXPECT_TRUE(files::isWritable(folder.string()));
     EXPECT_FALSE(files::isWritable((folder / "none").string()));
     const auto free = files::freeBytes(folder.string());
@@ -85,4 +115,33 @@
     EXPECT_FALSE(files::freeBytes((folder / "none").string()).has_value());
 }
 
+// A link to a folder or a file answers as its target does.
+TEST(FileQueries, FolderAndFileQuestionsThroughASymbolicLink)
+{
+    const std::filesystem::path folder = testsupport::freshFolder("links");
+    ASSERT_EQ(::mkdir((folder / "target").c_str(), 0755), 0);
+    std::ofstream(folder / "target" / "five") << "12345";
+    const std::string folderLink = (folder / "to-folder").string();
+    ASSERT_EQ(::symlink("target", folderLink.c_str()), 0);
+    const std::string fileLink = (folder / "to-file").string();
+    ASSERT_EQ(::symlink("target/five", fileLink.c_str()), 0);
+
+    EXPECT_TRUE(files::isDirectory(folderLink));
+    EXPECT_TRUE(files::isWritable(folderLink));
+    EXPECT_FALSE(files::isDirectory(fileLink));
+    EXPECT_EQ(files::fileSize(fileLink), 5);
+}
+
+// The folder exists, but its permissions keep an ordinary user from writing.
+TEST(FileQueries, ReadOnlyFolderIsNotWritable)
+{
+    if (::getuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    const std::filesystem::path folder = testsupport::freshFolder("locked");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(files::isWritable(folder.string()));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(files::isWritable(folder.string()));
+}
+
 } // namespace
